When a case in the refused-push test fails, the report is hard to use. The comparison of the tables with their snapshot does not say which table differs or show its rows by column name. If the database rejects the statement that sets up or removes the refusing trigger, the exception ends the test without naming the case.

Failures should name the tables that differ, with their rows before and now, say how many announcements were made, and report a rejected trigger statement with its text, SQLite's message and the case. What the checks demand must stay the same.

The test compares two values of type `QList<db::Rows>`, one taken before the push and one after it, with `EXPECT_EQ` and later `EXPECT_NE`. The comparison itself is right, but its report is poor. The outer list holds the tables by position only, so nothing in the printed value says which table an element came from. Each row is a `QVariantMap`, and GoogleTest probably has no printer for `QVariant`, so I expect the values to come out as raw bytes without their column names.

The second weakness is in the trigger statements. `refuse` and the later `DROP TRIGGER` call `execute` directly, and `execute` throws `db::DbError` on failure. GoogleTest catches such an exception outside the test body, after the stack has unwound. By then the `SCOPED_TRACE(p.name)` object is destroyed, so the report has SQLite's message but not the case. In a loop over many cases, that is the first thing a reader needs to know.

For the tables I want a function that returns `testing::AssertionResult`. It compares with the same `==` on the same lists, so what passes today still passes, and what fails today still fails. Streaming a description after the existing `EXPECT_EQ` would be less code, but the unreadable dump of both lists would stay in front of it. The table names have to move out of the loop in `snapshot` into a constant array, so that position `i` in the list and the name at position `i` come from one place and cannot drift apart.

I print a differing table whole, before and now, and do not work out which rows were added or removed. A row-by-row difference would be empty if the same rows came back in another order or with a repeated row, and the failure would then explain nothing. The cases seed only a few rows, so whole tables stay short, and tables that are equal are left out. `jsonText` already turns a `QJsonArray` into compact text, and `QJsonObject::fromVariantMap` keeps the column names as keys.

For example, suppose a refused push leaves one tag link behind in a `TABLE_BLOCK_TAG` that was empty. Today the report shows two nested lists whose second elements differ, without a table name. With the new comparison it says `TABLE_BLOCK_TAG was []`, followed by the rows it holds now, with each value under its column name. The other four tables do not appear unless they differ too.

For the statements, suppose a case is written with `INSRT ON TABLE_TAG_LIST` as its `refusedWrite`. SQLite rejects the `CREATE TRIGGER`, and today the exception leaves the test body and the case name is lost. I catch `db::DbError` where the statement runs and return a failure that holds the SQLite message and the full SQL. `ASSERT_TRUE` then reports it while the trace is still in scope. I prefer this to `ASSERT_NO_THROW`, because how much of the exception that macro prints depends on the GoogleTest version.

The assertion has to be fatal. Without the trigger the push would simply succeed, and the checks after it would report misleading differences. If the trigger could not be dropped, the repeated push would be refused again. A fatal failure ends the loop at that case, just as the exception does now, so no coverage is lost. It is also safe for the event bus: the first assertion runs before the `updateAppData` callback is registered, and the second runs after `offOwner` has removed it.

Two smaller points complete the change. `EXPECT_TRUE(announced.isEmpty())` only reports false, whereas comparing `announced.size()` with 0 is the same condition and prints the number of announcements. The check after the repeated push expects the tables to differ, so its failure means that they are equal. For that I let the successful comparison carry the text "no table changed", which `EXPECT_FALSE` prints. No new test case is needed, since the existing cases already run both the equal and the unequal outcome of the comparison.

@@ -18,23 +18,58 @@
 
 QString jsonText(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
 
-// Every table a push writes, as it stands.
+// Every table a push writes.
+constexpr const char* pushedTables[] = {"TABLE_NOTE_LIST", "TABLE_BLOCK_TAG", "TABLE_NOTE_FILE", "TABLE_NOTE_QUOTE",
+                                        "TABLE_TAG_LIST"};
+
+// Those tables as they stand, in the order of pushedTables.
 QList<db::Rows> snapshot(SyncTest& t) {
     QList<db::Rows> tables;
     // Sorted by the first column, because SQL promises no row order without it and two equal
     // tables could then compare as different.
-    for (const char* table : {"TABLE_NOTE_LIST", "TABLE_BLOCK_TAG", "TABLE_NOTE_FILE", "TABLE_NOTE_QUOTE", "TABLE_TAG_LIST"})
+    for (const char* table : pushedTables)
         tables << t.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
     return tables;
 }
 
+// A table's rows with their column names, for the message of a failed check.
+QString rowsText(const db::Rows& rows) {
+    QJsonArray all;
+    for (const db::Row& row : rows) all.append(QJsonObject::fromVariantMap(row));
+    return jsonText(all);
+}
+
+// Whether two snapshots are equal. If not, the message names each table that differs, with its
+// rows before and now.
+testing::AssertionResult sameTables(const QList<db::Rows>& now, const QList<db::Rows>& before) {
+    if (now == before) return testing::AssertionSuccess() << "no table changed";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (int i = 0; i < before.size(); ++i) {
+        if (now.at(i) == before.at(i)) continue;
+        differ << "\n" << pushedTables[i] << " was " << rowsText(before.at(i)).toStdString()
+               << "\n  and is " << rowsText(now.at(i)).toStdString();
+    }
+    return differ;
+}
+
+// Runs a statement of the test's own. A failure is returned, because an exception would leave the
+// test body and its SCOPED_TRACE, and the report would not name the case.
+testing::AssertionResult executed(const QString& sql) {
+    try {
+        DBManager::instance().myDB()->execute(sql);
+    } catch (const db::DbError& e) {
+        return testing::AssertionFailure() << e.what() << ", in: " << sql.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A write the database refuses, as a full disk or a damaged file would.
-void refuse(const QString& when) {
+testing::AssertionResult refuse(const QString& when) {
     // ABORT undoes only the statement that fired the trigger and leaves an open transaction with
     // its earlier writes. The rows return to the snapshot only if the push code rolls back by
     // itself. For example, "INSERT ON TABLE_BLOCK_TAG" completes the clause to BEFORE INSERT ON
     // that table.
-    DBManager::instance().myDB()->execute(
+    return executed(
         QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(when));
 }
 
@@ -138,24 +173,26 @@
         // Taken after the seed, so it holds the state the push finds.
         const QList<db::Rows> before = snapshot(*this);
         // Set only after the seed, which writes to the same tables and would be refused too.
-        if (!p.refusedWrite.isEmpty()) refuse(p.refusedWrite);
+        if (!p.refusedWrite.isEmpty()) {
+            ASSERT_TRUE(refuse(p.refusedWrite));
+        }
         QObject listening;
         int pullsAsked = 0;
         EventBus::instance().on(QStringLiteral("updateAppData"), &listening, [&](const QVariant&) { ++pullsAsked; });
         push(QString::fromUtf8(p.event), p.content);
-        EXPECT_EQ(snapshot(*this), before);
-        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_TRUE(sameTables(snapshot(*this), before));
+        EXPECT_EQ(announced.size(), 0);
         EXPECT_EQ(pullsAsked, p.asksForPull ? 1 : 0);
         // Ends the count before the retry, and before the counter and its owner go out of scope.
         EventBus::instance().offOwner(QStringLiteral("updateAppData"), &listening);
         if (p.refusedWrite.isEmpty()) continue;
 
         // The same push once the database takes it.
-        DBManager::instance().myDB()->execute("DROP TRIGGER refuse_write");
+        ASSERT_TRUE(executed(QStringLiteral("DROP TRIGGER refuse_write")));
         // Sent again with the same content and the same default time: the refused attempt must
         // leave no trace that makes this one look already handled.
         push(QString::fromUtf8(p.event), p.content);
-        EXPECT_NE(snapshot(*this), before);
+        EXPECT_FALSE(sameTables(snapshot(*this), before));
         // The list was empty after the refused push, so this one entry belongs to the retry.
         EXPECT_EQ(announced.size(), 1);
     }
